When reading or writing a picture fails, the returned reason names the path but not the cause. A missing directory and a denied permission both read "cannot open … for writing", and a corrupt PNG reads the same as a text file. libpng's own explanation goes to stderr, apart from the reason that callers receive. Failures to open, failures inside libpng while reading or writing, and a failed final flush should add the cause that libpng or the system gives. The present wording stays as the beginning, success stays an empty string, and libpng's error line no longer appears on stderr.

Both functions return a string as their whole error report, so whatever that string leaves out is lost to the caller. At present it leaves out the cause. If fopen fails, the writer returns "cannot open " plus the path plus " for writing", and the reader returns "cannot open " plus the path. Neither looks at errno, which on the usual platforms says whether the directory is missing, the permission is denied or too many files are open.

The libpng side loses even more. Both create calls pass nullptr for the error pointer, the error function and the warning function, so libpng uses its default handler. That handler prints the message to stderr and then jumps to the setjmp target, where the code only knows that something failed. The reader therefore says " is not a readable PNG" for a damaged checksum, a truncated file and a file that is no PNG at all.

The natural remedy is libpng's own hook: an error function together with a pointer that png_get_error_ptr hands back. I add onPngError, which copies the message into a small PngFailure and then calls png_longjmp, so control still arrives at the existing setjmp branches and the structs are still destroyed there. Parsing stderr or guessing the cause from the file's content afterwards would be more work and less reliable. Returning from the handler is no option either, because libpng's documentation demands that an error handler does not return.

The storage for the message needs some care. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value after the jump, and a buffer filled by the handler is exactly that case. I therefore allocate PngFailure on the heap through std::make_unique before setjmp is called. Only the pointer is a local variable, and it does not change after that point. Inside the struct I use a fixed char array of 256 bytes instead of std::string, since a string assignment can throw, and an exception must not travel through libpng's C frames. A message longer than 255 characters is cut by snprintf, which is acceptable for text of this kind.

libpng's message alone is not always enough. If the disk fills up while rows are being written, libpng most likely says just "Write Error", and the interesting part is in errno. The handler therefore saves errno as its first action, before snprintf or the destroy call can change it. That value is only meaningful if the stream itself failed, because otherwise errno may be left over from an unrelated call. For that reason failureReason asks ferror first and appends the system's text only when the stream has its error flag set. A corrupt but readable file then gets libpng's message and no misleading system reason.

For the open and flush failures I set errno to 0 before the call and read it immediately after the failure, before any string is built. The C standard does not oblige fopen or fflush to set errno, so 0 has to mean that nothing is known. In that case systemReason gives an empty string and the old text comes out unchanged, without a silly "Success" at the end. The text comes from std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use.

Two examples show the difference. Suppose the writer gets the path "out/a.png" and the directory "out" does not exist. Today it returns "cannot open out/a.png for writing". With the new code on a typical Linux system it returns "cannot open out/a.png for writing: No such file or directory". Suppose the reader then gets "notes.png", which holds a few lines of plain text. Today the result is "notes.png is not a readable PNG", while "libpng error: Not a PNG file" probably lands on stderr. Afterwards the result is "notes.png is not a readable PNG: Not a PNG file", and that stderr line is gone.

The loss of the stderr line is deliberate, since the same words now travel in the reason and would otherwise appear twice in a tool that prints it. Warnings are a different matter, because they do not end the operation and have no place in the return value. I keep nullptr for the warning function, so libpng goes on treating them as it does now.

Callers should not need any change. The atlas builder stores the writer's result in err, and the atlas tests compare the reader's result with "" for good files. Success still gives "", and the failure strings still begin with the words they begin with today. Code that compares a complete failure text for equality would notice the longer string, so that is worth a search before this goes in.

The "libpng could not start" branch keeps its text. When creation fails there is probably no message in PngFailure, because a version mismatch, for instance, is likely reported as a warning. Extending that branch would add code for a detail that hardly ever exists.

A test should pin the parts that do not depend on the platform. Reading a text file should return a string that starts with the path and " is not a readable PNG: " and has something after the colon. Opening a path in a missing directory should start with the old text and, where errno is set, be longer than it. The exact words of libpng and of the system should stay out of the assertions, because they can vary between versions and platforms.

@@ -7,8 +7,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,38 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What was known when libpng gave up. Both functions keep it on the heap: a local variable that
+// changes between setjmp and the jump has no reliable value afterwards.
+struct PngFailure {
+    char message[256] = "";
+    int code = 0;  // errno at that moment
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr. It must not throw
+// through libpng's C code, hence the fixed array, and it must not return.
+void onPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value, ready to be appended; empty if no value was set.
+std::string systemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// libpng's message, ready to be appended. The system's text follows only if the stream failed,
+// because errno may otherwise be left over from an unrelated call.
+std::string failureReason(const PngFailure& failure, FILE* f) {
+    std::string reason;
+    if (failure.message[0] != '\0') reason = std::string(": ") + failure.message;
+    if (std::ferror(f)) reason += systemReason(failure.code);
+    return reason;
+}
+
 }  // namespace
 
 std::string writeRgbaPng(const std::string& path, const RgbaImage& img, bool premultiplied) {
@@ -26,20 +60,26 @@
     // product size_t arithmetic instead of int.
     if (img.w <= 0 || img.h <= 0 || img.px.size() != static_cast<size_t>(img.w) * img.h * 4)
         return "image has no pixels";
+    errno = 0;
     File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return "cannot open " + path + " for writing";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        const int code = errno;
+        return "cannot open " + path + " for writing" + systemReason(code);
+    }
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError,
+                                              nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null when either create call failed, so one test covers both.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return "libpng could not start";
     }
-    // libpng reports errors by jumping back to this point, where setjmp then returns non-zero. It
-    // must be set before the first call that can fail this way.
+    // onPngError jumps back to this point, where setjmp then returns non-zero. It must be set
+    // before the first call that can fail this way.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng failed writing " + path;
+        return "libpng failed writing " + path + failureReason(*failure, f.get());
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.w), static_cast<png_uint_32>(img.h), 8,
@@ -58,14 +98,24 @@
     png_destroy_write_struct(&png, &info);
     // Data may still sit in the stdio buffer; flushing brings a full disk to light while it can
     // still be reported.
-    if (std::fflush(f.get()) != 0) return "cannot write " + path;
+    errno = 0;
+    if (std::fflush(f.get()) != 0) {
+        const int code = errno;
+        return "cannot write " + path + systemReason(code);
+    }
     return "";
 }
 
 std::string readRgbaPng(const std::string& path, RgbaImage& out) {
+    errno = 0;
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return "cannot open " + path;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        const int code = errno;
+        return "cannot open " + path + systemReason(code);
+    }
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError,
+                                             nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -73,7 +123,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return path + " is not a readable PNG";
+        return path + " is not a readable PNG" + failureReason(*failure, f.get());
     }
     png_init_io(png, f.get());
     png_read_info(png, info);
